When obj_create runs out of memory partway through, it returns 0 but leaves traces behind. The new object may already be findable by some of its keys, so a name lookup can give a number that the caller was told does not exist, and can hide a built-in object or one added earlier. The object is also leaked and its number is lost. A call that returns 0 should leave lookups answering as they did before, release the object, and leave its number for the next successful call. Successful calls should keep behaving as they do now.

obj_create registers an object in four hash tables: by nid, by encoded bytes, by short name and by long name. Each registration is a separate lhash_insert, and each one can fail by itself. The present code combines the results with ok &= and returns nid or 0 at the end. Nothing takes back the insertions that succeeded, so a return value of 0 does not mean that nothing happened.

The code also keeps inserting after a failure. If the insertion into g_added_by_nid fails, the other three are still attempted and may well succeed. The name lookups then return a nid for which obj_find_by_nid has no entry. It queues OZM_OBJ_R_UNKNOWN_NID and returns null, although the number came from the library itself.

Take obj_create("1.3.6.1.4.1.55555.1", "SHA256", "our sha256") as the first object added, with the long-name insertion failing. The header documents the first added number as 999, so nid is 999 and the counter moves on to 1000. The nid, data and short-name tables accept the object, ok ends as 0, and the caller gets 0. From then on obj_short_name_to_nid("SHA256") finds the added entry first and returns 999 instead of the built-in 672. One failed call has changed what a standard name means for the rest of the process.

Under the new code the same failure takes the object out of the three tables that accepted it before the lock is released. obj_short_name_to_nid("SHA256") misses in the added table, goes on to search_index and returns 672. The counter still stands at 999, so the next successful obj_create returns 999.

Two smaller losses have the same cause. The ownership flags are cleared before the tables are touched, and no failure path releases the object, so it leaks even when no table could be made. The number is also taken from the counter before anything can fail during registration, and the present comment says outright that it is not returned.

The core of the solution is to make registration all or nothing while the write lock is held. insert_added goes through the keys in order and stops at the first failure. It then calls remove_added for the keys before that one. Readers take the same lock through find_added, so no other thread can see the half-registered state or keep a pointer to an object that is about to be released.

Undoing an insertion is more than deleting it. lhash_insert hands back the item it replaced, and the present code writes that into a single variable, old, and ignores it. If an earlier added object had the same short name, a plain delete would leave the name with no added entry at all. So I keep one replaced pointer per key and put that item back where there is one. I delete the new object only where nothing was replaced or where the earlier item cannot be put back.

Putting the earlier item back is itself an lhash_insert, which returns a status. It replaces an entry that is already in the table, so it probably needs no allocation, but that has to be checked in the table code. I do not want correctness to rest on it entirely, because the object is freed afterwards. If the insertion does fail, remove_added falls back to lhash_delete. In that case the key loses its earlier entry, but the table holds no pointer to released memory. I also assume that a failed lhash_insert leaves its table without the item, which is the usual contract for such a function.

I considered reserving room in the four tables first, so that the insertions could not fail. The lhash interface declares nothing of that kind. Building copies of the tables and swapping them in would work too, but it would cost a full copy for each added object to protect against a rare failure. Undoing at most three insertions is cheaper and stays local to this code.

The rollback needs to treat the four tables alike, and four named globals with four hand-written insertions make that awkward. I therefore put the table pointers into an array indexed by an AddedKey enum. Beside it goes a row per key with its hash, its comparison and a test for whether the object carries the key at all. That test replaces the present conditions on length, sn and ln. It is needed in both directions, because an object without a long name must be skipped when removing just as when inserting.

The lookups then become simpler as well. obj_to_nid, the two name lookups and obj_find_by_nid each repeat the sequence of lock, table_retrieve and unlock. find_added does this once for a given key and still treats a null table as a miss. Each caller keeps its check of hit and what follows it, so added objects still come before the built-in indexes in the byte and name lookups. The returned pointer is still used after the unlock. That stays safe, because an object is released only if its registration never became visible.

The number has to move under the same lock as the tables. With a separate counter lock, one thread could take 999, a second thread could take 1000, and a failure in the first could no longer give 999 back. Under one lock, obj_create writes the current counter value into the object, tries the insertions, and advances the counter only on success. The nid must be set before the insertions because the nid table hashes it. Parsing the text and copying the names still happen before the lock is taken, so the critical section hardly grows.

This also removes the need to parse the text twice. The present code makes a throwaway object so that bad text uses up no number, and then parses again with the reserved nid. Now a single parse comes first, and bad text fails before the counter is involved. object_from_dotted consequently has no use for its nid parameter, because both remaining callers want 0, and its comment about a reserved number has to change with it. The ownership flags are cleared only once the object belongs to the tables, so release_object can free it completely on the failure path.

Existing tests already add an object whose short name is SHA256 and expect it to shadow the built-in one, and that must keep working. A new test should use an allocator that fails at the nth allocation, installed through mem_set_functions before anything is allocated, and raise n until obj_create succeeds. After each failure it should check that the short name, the long name and the OID give what they gave before, and that the number due next is unknown to obj_find_by_nid. The first success should then return that very number. A second round with a name that an earlier added object already holds would cover putting the replaced entry back.

@@ -19,15 +19,21 @@
 // Built-in nids run from 1 to this count, and nid n is looked up in row n - 1.
 constexpr int kNumBuiltin = static_cast<int>(sizeof(kObjects) / sizeof(kObjects[0]));
 
-// Guards the four table pointers as well as the tables' contents, because obj_create makes the
-// tables on first use.
+// The keys by which an added object can be found. Each key has a hash table of its own.
+enum AddedKey : size_t {
+  kAddedByNid = 0,
+  kAddedByData = 1,
+  kAddedByShortName = 2,
+  kAddedByLongName = 3,
+  kNumAddedKeys = 4,
+};
+
+// Guards the table pointers, because obj_create makes the tables on first use, the tables'
+// contents and the next number. One lock for all of them lets obj_create fail without a trace: a
+// number is used up only together with a complete registration.
 CRYPTO_STATIC_MUTEX g_global_added_lock = CRYPTO_STATIC_MUTEX_INIT;
-LhashTable *g_added_by_nid = nullptr;
-LhashTable *g_added_by_data = nullptr;
-LhashTable *g_added_by_short_name = nullptr;
-LhashTable *g_added_by_long_name = nullptr;
-
-CRYPTO_STATIC_MUTEX g_global_next_nid_lock = CRYPTO_STATIC_MUTEX_INIT;
+// Indexed by AddedKey. A null table means that no object has been added yet.
+LhashTable *g_added[kNumAddedKeys] = {};
 // Starting just past the built-in range keeps added numbers out of kObjects, so obj_find_by_nid
 // sends them to the hash table.
 int g_global_next_nid = kNumBuiltin + 1;
@@ -68,20 +74,96 @@
   return reinterpret_cast<int (*)(const Asn1Object *, const Asn1Object *)>(func)(
       static_cast<const Asn1Object *>(a), static_cast<const Asn1Object *>(b));
 }
-LhashTable *new_table(uint32_t (*hash)(const Asn1Object *),
-                      int (*cmp)(const Asn1Object *, const Asn1Object *)) {
-  return lhash_create(reinterpret_cast<lhash_hash_func>(hash),
-                      reinterpret_cast<lhash_cmp_func>(cmp));
-}
-// A null table means that no object has been added yet and counts as a miss. Callers hold
-// g_global_added_lock, at least for reading.
-Asn1Object *table_retrieve(LhashTable *t, const Asn1Object *probe) {
-  if (t == nullptr) return nullptr;
-  return static_cast<Asn1Object *>(lhash_retrieve(t, probe, call_hash, call_cmp));
-}
 
 int cmp_data(const Asn1Object *a, const Asn1Object *b) {
   return obj_compare(a, b);
+}
+
+// Whether an object carries a key at all. An object is left out of the tables of the keys it
+// lacks, because the name hashes and comparisons read the text without a check.
+bool has_nid(const Asn1Object *) {
+  return true;
+}
+bool has_data(const Asn1Object *o) {
+  return o->length != 0;
+}
+bool has_short_name(const Asn1Object *o) {
+  return o->sn != nullptr;
+}
+bool has_long_name(const Asn1Object *o) {
+  return o->ln != nullptr;
+}
+
+struct AddedKeyOps {
+  uint32_t (*hash)(const Asn1Object *);
+  int (*cmp)(const Asn1Object *, const Asn1Object *);
+  bool (*present)(const Asn1Object *);
+};
+// Rows stand in the order of AddedKey.
+const AddedKeyOps kAddedKeyOps[kNumAddedKeys] = {
+    {hash_nid, cmp_nid, has_nid},
+    {hash_data, cmp_data, has_data},
+    {hash_short_name, cmp_short_name, has_short_name},
+    {hash_long_name, cmp_long_name, has_long_name},
+};
+
+// Looks |probe| up among the added objects by one key; null when absent. A missing table counts as
+// a miss.
+const Asn1Object *find_added(AddedKey key, const Asn1Object *probe) {
+  const Asn1Object *hit = nullptr;
+  static_mutex_lock_read(&g_global_added_lock);
+  if (g_added[key] != nullptr) {
+    hit = static_cast<const Asn1Object *>(
+        lhash_retrieve(g_added[key], probe, call_hash, call_cmp));
+  }
+  static_mutex_unlock_read(&g_global_added_lock);
+  // The caller uses hit after the unlock, which relies on completely added objects staying in
+  // place for the life of the process.
+  return hit;
+}
+
+// Makes the tables that are still missing; 0 when one cannot be made. Tables made before a failure
+// are kept, so the next call creates just the ones still absent. The caller holds
+// g_global_added_lock for writing.
+int ensure_added_tables() {
+  for (size_t key = 0; key < kNumAddedKeys; key++) {
+    if (g_added[key] != nullptr) continue;
+    g_added[key] = lhash_create(reinterpret_cast<lhash_hash_func>(kAddedKeyOps[key].hash),
+                                reinterpret_cast<lhash_cmp_func>(kAddedKeyOps[key].cmp));
+    if (g_added[key] == nullptr) return 0;
+  }
+  return 1;
+}
+
+// Takes |obj| back out of the tables of the first |count| keys. An entry that |obj| had replaced
+// is put back, so an object added earlier is found by that key again.
+void remove_added(Asn1Object *obj, void *const *replaced, size_t count) {
+  for (size_t key = 0; key < count; key++) {
+    if (!kAddedKeyOps[key].present(obj)) continue;
+    void *old;
+    if (replaced[key] != nullptr &&
+        lhash_insert(g_added[key], &old, replaced[key], call_hash, call_cmp)) {
+      continue;
+    }
+    // Also reached if the earlier entry could not be put back: |obj| is about to be freed, so no
+    // table may go on pointing to it.
+    lhash_delete(g_added[key], obj, call_hash, call_cmp);
+  }
+}
+
+// Enters |obj| under every key it carries, or under none: at the first failure the insertions
+// already made are undone and 0 is returned. The tables must exist, and the caller holds
+// g_global_added_lock for writing, so no reader sees an intermediate state.
+int insert_added(Asn1Object *obj) {
+  void *replaced[kNumAddedKeys] = {};
+  for (size_t key = 0; key < kNumAddedKeys; key++) {
+    if (!kAddedKeyOps[key].present(obj)) continue;
+    if (!lhash_insert(g_added[key], &replaced[key], obj, call_hash, call_cmp)) {
+      remove_added(obj, replaced, key);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // Frees just the parts whose flags say they are owned, so an object without these flags passes
@@ -132,9 +214,8 @@
 
 // Parses dotted text into a new allocated object with nid 0; null with
 // library 8 reason 101 for text that is no OID.
-Asn1Object *object_from_dotted(const char *text, int nid, const char *sn, const char *ln) {
-  // The object gets whatever nid the caller passes: 0 for a plain parse, or the reserved number
-  // when obj_create adds an entry.
+Asn1Object *object_from_dotted(const char *text, const char *sn, const char *ln) {
+  // obj_create fills in the nid afterwards, once it holds the lock that guards the numbers.
   CBB cbb;
   if (!cbb_init_growable(&cbb, 32)) return nullptr;
   if (!cbb_append_oid_from_text(&cbb, text, strlen(text))) {
@@ -148,7 +229,7 @@
     cbb_cleanup(&cbb);
     return nullptr;
   }
-  Asn1Object *obj = asn1_object_create(nid, der, der_len, sn, ln);
+  Asn1Object *obj = asn1_object_create(0, der, der_len, sn, ln);
   // The encoded bytes are released whether or not the object could be made.
   mem_free(der);
   return obj;
@@ -218,11 +299,7 @@
 int obj_to_nid(const Asn1Object *obj) {
   if (obj == nullptr) return 0;
   if (obj->nid != 0) return obj->nid;
-  static_mutex_lock_read(&g_global_added_lock);
-  const Asn1Object *hit = table_retrieve(g_added_by_data, obj);
-  // hit is used after the unlock, which relies on added objects staying in place for the life of
-  // the process.
-  static_mutex_unlock_read(&g_global_added_lock);
+  const Asn1Object *hit = find_added(kAddedByData, obj);
   if (hit != nullptr) return hit->nid;
   return search_index(kNIDsInOIDOrder, sizeof(kNIDsInOIDOrder) / sizeof(kNIDsInOIDOrder[0]),
                       [obj](const Asn1Object *row) { return obj_compare(obj, row); });
@@ -241,9 +318,7 @@
 // hides a built-in one that is the same.
 int obj_short_name_to_nid(const char *short_name) {
   Asn1Object probe = {short_name, nullptr, 0, 0, nullptr, 0};
-  static_mutex_lock_read(&g_global_added_lock);
-  const Asn1Object *hit = table_retrieve(g_added_by_short_name, &probe);
-  static_mutex_unlock_read(&g_global_added_lock);
+  const Asn1Object *hit = find_added(kAddedByShortName, &probe);
   if (hit != nullptr) return hit->nid;
   return search_index(kNIDsInShortNameOrder,
                       sizeof(kNIDsInShortNameOrder) / sizeof(kNIDsInShortNameOrder[0]),
@@ -253,9 +328,7 @@
 // Follows the same path as the short-name lookup, with the long-name table and index.
 int obj_long_name_to_nid(const char *long_name) {
   Asn1Object probe = {nullptr, long_name, 0, 0, nullptr, 0};
-  static_mutex_lock_read(&g_global_added_lock);
-  const Asn1Object *hit = table_retrieve(g_added_by_long_name, &probe);
-  static_mutex_unlock_read(&g_global_added_lock);
+  const Asn1Object *hit = find_added(kAddedByLongName, &probe);
   if (hit != nullptr) return hit->nid;
   return search_index(kNIDsInLongNameOrder,
                       sizeof(kNIDsInLongNameOrder) / sizeof(kNIDsInLongNameOrder[0]),
@@ -270,9 +343,7 @@
     if (kObjects[nid - 1].nid != 0) return &kObjects[nid - 1];
   } else {
     Asn1Object probe = {nullptr, nullptr, nid, 0, nullptr, 0};
-    static_mutex_lock_read(&g_global_added_lock);
-    const Asn1Object *hit = table_retrieve(g_added_by_nid, &probe);
-    static_mutex_unlock_read(&g_global_added_lock);
+    const Asn1Object *hit = find_added(kAddedByNid, &probe);
     if (hit != nullptr) return hit;
   }
   OZM_PUT_ERROR(OBJ, OZM_OBJ_R_UNKNOWN_NID);
@@ -311,7 +382,7 @@
     if (nid == 0) nid = obj_long_name_to_nid(text);
     if (nid != 0) return const_cast<Asn1Object *>(obj_find_by_nid(nid));
   }
-  return object_from_dotted(text, 0, nullptr, nullptr);
+  return object_from_dotted(text, nullptr, nullptr);
 }
 
 int obj_text_to_nid(const char *text) {
@@ -351,49 +422,27 @@
 }
 
 int obj_create(const char *oid, const char *short_name, const char *long_name) {
-  // Validate first, so that bad text uses up no number.
-  Asn1Object *check = object_from_dotted(oid, 0, nullptr, nullptr);
-  if (check == nullptr) return 0;
-  release_object(check);
-
-  // This lock covers just the counter and is dropped before the tables are locked, so the two are
-  // not held together. A number taken here is not returned if a later step fails.
-  static_mutex_lock_write(&g_global_next_nid_lock);
-  int nid = g_global_next_nid++;
-  static_mutex_unlock_write(&g_global_next_nid_lock);
-
-  Asn1Object *obj = object_from_dotted(oid, nid, short_name, long_name);
+  // Parsing and copying come first, so that bad text uses up no number and the lock is not held
+  // meanwhile.
+  Asn1Object *obj = object_from_dotted(oid, short_name, long_name);
   if (obj == nullptr) return 0;
-  // It belongs to the tables for the rest of the process.
-  obj->flags &= ~(OZM_ASN1_OBJECT_FLAG_DYNAMIC | OZM_ASN1_OBJECT_FLAG_DYNAMIC_STRINGS |
-                  OZM_ASN1_OBJECT_FLAG_DYNAMIC_DATA);
-
-  int ok = 0;
+
+  int nid = 0;
   static_mutex_lock_write(&g_global_added_lock);
-  // Each table is made on its own when missing, so after a failed allocation the next call creates
-  // just the ones still absent.
-  if (g_added_by_nid == nullptr) g_added_by_nid = new_table(hash_nid, cmp_nid);
-  if (g_added_by_data == nullptr) g_added_by_data = new_table(hash_data, cmp_data);
-  if (g_added_by_short_name == nullptr)
-    g_added_by_short_name = new_table(hash_short_name, cmp_short_name);
-  if (g_added_by_long_name == nullptr)
-    g_added_by_long_name = new_table(hash_long_name, cmp_long_name);
-  if (g_added_by_nid != nullptr && g_added_by_data != nullptr && g_added_by_short_name != nullptr &&
-      g_added_by_long_name != nullptr) {
-    void *old;
-    ok = lhash_insert(g_added_by_nid, &old, obj, call_hash, call_cmp);
-    if (obj->length != 0) ok &= lhash_insert(g_added_by_data, &old, obj, call_hash, call_cmp);
-    // Missing names are left out of the name tables because the hash functions call strlen on
-    // them.
-    if (obj->sn != nullptr) {
-      ok &= lhash_insert(g_added_by_short_name, &old, obj, call_hash, call_cmp);
-    }
-    if (obj->ln != nullptr) {
-      ok &= lhash_insert(g_added_by_long_name, &old, obj, call_hash, call_cmp);
-    }
+  // The nid table hashes the number, so it has to be in place before the insertion. The counter
+  // moves on only when the object is completely registered.
+  obj->nid = g_global_next_nid;
+  if (ensure_added_tables() && insert_added(obj)) {
+    // It belongs to the tables for the rest of the process.
+    obj->flags &= ~(OZM_ASN1_OBJECT_FLAG_DYNAMIC | OZM_ASN1_OBJECT_FLAG_DYNAMIC_STRINGS |
+                    OZM_ASN1_OBJECT_FLAG_DYNAMIC_DATA);
+    nid = g_global_next_nid++;
   }
   static_mutex_unlock_write(&g_global_added_lock);
-  return ok ? nid : 0;
+
+  // After a failure no table refers to the object, and it still has its ownership flags.
+  if (nid == 0) release_object(obj);
+  return nid;
 }
 
 namespace {
